The tray presence test states a rule at its top: with a watcher an XEmbed manager counts for nothing, and without one only the manager counts. Yet each desktop is checked only as its row is written, so a desktop can break that rule unnoticed. Check the rule on every desktop, and also that under a watcher the icon needs both a registered host and a listed item. Cover the missing moments too: facts left over without a watcher, a bare watcher, a named host that has not listed the item, and kded's watcher while plasmashell is not yet registered or not yet listing.

The comment at the top of the test promises a rule about the XEmbed manager, and the table is supposed to prove it. At the moment OnEachDesktop calls tray_shows_icon once per row, with exactly the facts that the row spells out, and compares the answer with shown. So the rule is proven only for the combinations that somebody thought to write down, and a reader of the comment would expect more than that.

The row "kded's watcher before plasmashell started: its word alone" is a good example. Its facts are watcher_owned, host_registered, item_listed and watcher_apart, and the expected answer is false. No manager is mentioned, so xembed_manager keeps its default of false. If tray_shows_icon ever fell back to XEmbed for a watcher that lives apart from its host, this row would still give false and pass, although the icon would wrongly count as shown on a desktop with an XEmbed tray.

The function itself is right today. With watcher_owned it returns the conjunction of host_registered, a host that is really there, and item_listed; without a watcher it returns xembed_manager and nothing else. I therefore have no behaviour to correct. What I want is a test that holds each part of that logic in place, with expectations that follow from the rules already written down.

For the manager I could add an XEmbed twin next to each row, but that would double the table, and the next person to add a desktop would have to remember the twin. A second TEST_P on the same fixture is better. It copies the row's facts, inverts xembed_manager and asks again. Under a watcher the answer must stay at the row's shown, and without one it must equal the inverted manager. A row added later gets this check without any further work.

With the kded row above, the present test makes one call and expects false. The new check sets xembed_manager to true and still expects false, because watcher_owned holds and shown is false. The function gives that: watcher_apart means only a host's own name counts, and host_name_owned is false. For the row "nothing" the present test expects false, while the inverted facts have only xembed_manager set and the expected answer becomes true. For "an XEmbed tray alone" it goes the other way, from true to false.

The same approach suits the two facts that a watcher has to confirm. If host_registered is cleared under a watcher, the icon cannot be shown, and the same is true of item_listed. Without a watcher, clearing either one must make no difference. Both cases fit one expectation: the answer is shown when there is no watcher, and false when there is one. I use two named copies of the facts instead of a loop over member pointers, because each failure can then say in plain words which fact was taken away.

Deriving expectations carries a risk: the test could become a second copy of the function. I keep that in check by leaving out the hard part, which is the interplay of host_name_owned, host_name_seen and watcher_apart. The derived checks never recompute it; they rely on the hand-written shown for it. The table stays the authority on when a host is really there, and the new tests only state what changing one simple fact does to that verdict.

Some moments need rows of their own, because changing a single fact of a neighbouring row does not describe them clearly. Without a watcher, the facts that a watcher or a host leaves behind must not show the icon, so I want one row with host_registered and item_listed, and one with only host_name_owned. Whether the tray icon really keeps such facts after a watcher goes still has to be checked in its own code, but tray_shows_icon accepts them and its answer should be fixed. A watcher with no other fact belongs beside them, and its answer is false.

Hosts with a bus name of their own need the moment before the item is listed. There watcher_owned, host_registered, host_name_owned and host_name_seen all hold, but item_listed does not, so the answer is false. For kded's watcher I want the same moment, and also the one where plasmashell's name is on the bus while host_registered is still false. These rows show that the name is necessary with watcher_apart but not sufficient. A last row keeps watcher_apart set with no watcher_owned, because where the watcher used to live must not matter once it has gone.

The row names need some care, because they are stripped to letters and digits and must stay unique as test names. I choose names that differ in their words and not just in punctuation. The designated initializers have to follow the order in which TrayFacts declares its fields, so watcher_apart comes last and item_listed follows host_name_seen.

The failure text matters more now that a row is checked several times. Each new expectation therefore prints the row's name followed by what was changed, for example that an XEmbed tray was added or that the item is not listed. The existing OnEachDesktop check and the expected values in the table stay as they are. The comment at the top should also say that every row is asked again with changed facts, because otherwise someone adding a desktop would be surprised by a failure for facts that the row does not contain. No new header is needed, since the checks use only TrayFacts, tray_shows_icon and GoogleTest.

@@ -1,7 +1,9 @@
 // Whether a host shows the icon, from the facts the tray icon follows: a table of desktops as they
 // are seen, each row a moment of a real desktop's life (with a watcher an XEmbed manager counts
 // for nothing, since the indicator does not fall back to it; without one only the manager
-// counts).
+// counts). Every row is then asked again with single facts changed: the XEmbed manager the other
+// way round, no host registered, the item not listed. So those rules are held on each desktop
+// here, and a new row needs no twins of its own.
 #include "shell/gtk/tray/tray_presence.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 const Desktop desktops[] = {
     {"nothing", {}, false},
     {"an XEmbed tray alone", {.xembed_manager = true}, true},
+    {"a watcher's last word after it went", {.host_registered = true, .item_listed = true}, false},
+    {"a host's name on the bus without a watcher", {.host_name_owned = true}, false},
+    {"a watcher alone", {.watcher_owned = true}, false},
     {"a watcher without a host, and an XEmbed tray",
      {.watcher_owned = true, .item_listed = true, .xembed_manager = true},
      false},
@@ -48,6 +53,12 @@
       .host_name_seen = true,
       .item_listed = true},
      true},
+    {"a host whose own name is on the bus, before it lists the item",
+     {.watcher_owned = true,
+      .host_registered = true,
+      .host_name_owned = true,
+      .host_name_seen = true},
+     false},
     {"a host's name, before the host registered with the watcher",
      {.watcher_owned = true, .host_name_owned = true, .host_name_seen = true, .item_listed = true},
      false},
@@ -64,6 +75,13 @@
     {"kded's watcher before plasmashell started: its word alone",
      {.watcher_owned = true, .host_registered = true, .item_listed = true, .watcher_apart = true},
      false},
+    {"kded's watcher with plasmashell's name, before plasmashell registered",
+     {.watcher_owned = true,
+      .host_name_owned = true,
+      .host_name_seen = true,
+      .item_listed = true,
+      .watcher_apart = true},
+     false},
     {"kded's watcher with plasmashell's tray",
      {.watcher_owned = true,
       .host_registered = true,
@@ -72,6 +90,16 @@
       .item_listed = true,
       .watcher_apart = true},
      true},
+    {"kded's watcher with plasmashell's tray, before it lists the item",
+     {.watcher_owned = true,
+      .host_registered = true,
+      .host_name_owned = true,
+      .host_name_seen = true,
+      .watcher_apart = true},
+     false},
+    {"plasmashell still there after kded's watcher went",
+     {.host_name_owned = true, .host_name_seen = true, .watcher_apart = true},
+     false},
     {"kded's watcher after plasmashell went",
      {.watcher_owned = true,
       .host_registered = true,
@@ -91,6 +119,30 @@
   EXPECT_EQ(tray_shows_icon(GetParam().facts), GetParam().shown) << GetParam().name;
 }
 
+// Under a watcher the manager changes nothing; without one the manager alone decides.
+TEST_P(TrayShowsIcon, WithTheXEmbedManagerTheOtherWayRound) {
+  TrayFacts facts = GetParam().facts;
+  facts.xembed_manager = !facts.xembed_manager;
+  const bool expected = facts.watcher_owned ? GetParam().shown : facts.xembed_manager;
+  EXPECT_EQ(tray_shows_icon(facts), expected)
+      << GetParam().name
+      << (facts.xembed_manager ? ", with an XEmbed tray" : ", without an XEmbed tray");
+}
+
+// Under a watcher the icon needs both a registered host and a listed item; without one neither
+// makes a difference.
+TEST_P(TrayShowsIcon, WithoutARegisteredHostOrAListedItem) {
+  const bool expected = !GetParam().facts.watcher_owned && GetParam().shown;
+
+  TrayFacts no_host = GetParam().facts;
+  no_host.host_registered = false;
+  EXPECT_EQ(tray_shows_icon(no_host), expected) << GetParam().name << ", with no host registered";
+
+  TrayFacts not_listed = GetParam().facts;
+  not_listed.item_listed = false;
+  EXPECT_EQ(tray_shows_icon(not_listed), expected) << GetParam().name << ", with no item listed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayShowsIcon, testing::ValuesIn(desktops),
                          [](const testing::TestParamInfo<Desktop>& row) {
                            // GoogleTest accepts only letters, digits and underscores here and
